The ShellEngine tests cover sessions ended by exit, INI or a dropped line, but not what the serving layer does around a session. Please add coverage for a device that stays away after INI, for a peer that disconnects mid-line or at the password prompt, and for text the device prints on its own. Destroying the engine from its close callback is tried only with exit; it should also be tried with INI and a dropped line. The shared fixture should notice output that arrives after the close callback, and byte-by-byte replays that end in a different state or line count.

The file comment describes the present scope: sessions ended by exit, INI or a dropped line, destruction of the engine from its close callback, masking of secrets, and faults. The engine also has a public side that the serving layer uses outside Feed: Disconnect, FinishRestart and EmitUnsolicited. The comment mentions none of them. They decide what a new connection gets, so a mistake there would leak one peer's session or half-typed line into the next one. That is the main gap I want to close.

The fixture has a smaller weakness. Its close callback only increments closes, and Send then joins the chunks that the Feed produced. The ShellEngine header promises that output is emitted first and that the close callback comes last, because the serving layer ends the connection there. Suppose an engine called the callback first and wrote the farewell afterwards. Send would still return the same string and closes would still be 1, although a real connection would probably lose the farewell.

I fix this in the fixture rather than in one test. The close callback also stores chunks.size() in chunksAtClose, and after each Feed that raised closes, Send compares that value with the current chunk count. For "exit\r" on a fresh shell, a correct engine gives 1 and 1. The wrongly ordered engine would give 0 and 1 and fail. Because the check sits in Send, it applies to the twin in Replay as well as to direct calls. chunksAtClose is declared next to closes, ahead of engine, so it is initialised before any callback can run.

Replay compares the joined bytes and the close count of the two shells. Neither shows where the twin ended up. A session that closes with the right farewell but stays in the wrong state produces the same bytes until somebody sends another line. I therefore also compare State() and LinesReceived() at the end. For the line count I take the difference from the value before the script, since the twin starts at zero while the shell under test may already have been used.

The state comparison requires one more step. The twin copies only the password today, so its restart delay is zero. If a script ended in INI on a shell with a delay of 250 milliseconds, the shell would end in Restarting and the twin in Closed. The present checks accept that, because bytes and closes agree. The new state check would reject it for the wrong reason, so the twin takes over the restart delay too.

The existing INI case sends "INI\r\r" and checks the farewell and the close count of 2. It says nothing about the state, although the header distinguishes a device with a restart delay from one without. I add an expectation that the state is Closed there, because no delay is configured. This gives the counterpart to the delayed case: both produce the same farewell, and only the state separates them.

For the delayed restart I replay a short script against a shell with the password "pw" and a delay of 250 milliseconds. It unlocks the shell, sets channel 11 without saving, and sends INI. Afterwards closes is 1, the state is Restarting and the running channel is 6 again. No time passes in the test, since the engine has no clock and the serving layer is the one that calls FinishRestart.

While the engine is restarting, I first call Disconnect and expect the state to remain Restarting, because the header says that a restart goes on. Then I send "SH NW CH\r\rSH NW". This contains two completed lines and an unfinished one, and the expected answer is empty with an unchanged LinesReceived(). I send it after Disconnect on purpose. In the other order, Disconnect would drop the unfinished text itself and hide an engine that had stored it.

After FinishRestart a bare CR must give "\r\nLocal: " and raise the line count by exactly one. That single answer checks several things at once. An engine still restarting would say nothing, a session still unlocked would show "Local> ", and a stored "SH NW" would appear in the echo. I prefer this to asserting the state after FinishRestart, because the answer is what the next peer actually receives.

The disconnect test starts from an unlocked session with "SH NW" pending. Disconnect must emit no chunk and must not run the close callback. The header lists exit, INI and the dropped-session fault as the endings that call it, and here the peer has already gone. LinesReceived() stays at 2, since the pending text never got its CR. The next CR must answer "\r\nLocal: ", with an empty echo and a protected prompt.

The second half of that test disconnects at the password prompt. This case deserves its own check because the password state interprets the next line differently from the other open states. If that state survived, the next peer's "SH NW SSID\r" would be taken as a wrong password. The expected answer is the ordinary one, "SH NW SSID\r\nWiFi SSID: PrintNet\r\nLocal: ". I choose a read-only command because a protected session is allowed to run it.

Unsolicited text needs two situations. On a new engine it must arrive as its own chunk with no prompt, and the first line must still open a protected session. Between the two halves of a line it must be passed on verbatim, again as one chunk, and leave the input alone. After "\rSH NW" and a notice, sending " SSID\r" has to echo the whole "SH NW SSID". The count of 2 lines at the end confirms that the notice was not treated as input.

The destruction test currently feeds only "exit\r\r". INI has further work to do around the callback, namely restoring the settings and choosing the next state, and the dropped line probably reaches the callback by yet another route. I turn the test into a table: exit, INI with no delay, INI with 250 milliseconds, and "\rSH NW CH\r\r" with the drop at line 2. The last one must yield just "\r\nLocal> ". In each case the engine is gone afterwards, and the trailing CR gets no answer. A memory checker would make this test stricter, but even without one it pins down the bytes.

I considered separate tests for each way of destroying the engine, but they would repeat the same setup, and the table keeps the differences in view. The exit case keeps its input and expected bytes, so no check is lost. Two comments become false, the file header, which describes what is covered and what Replay requires, and the destruction test's remark that the farewell destroys the engine, since a dropped line sends none, so I bring both up to date. The type names I use come from headers that ShellEngine.h already includes, so the include lines stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives ShellEngine through a local Shell fixture that records every output chunk and close
  * callback. The tests check exact answer bytes for unlocked and password-protected sessions, and
- * sessions ended by exit, INI or a dropped line. They also cover destroying the engine from its
- * close callback, masking of secrets and faults set through Faults(). Replay feeds the same script
- * byte by byte to a twin shell and requires identical bytes and close count, so answers cannot
+ * sessions ended by exit, INI, a dropped line or the peer's disconnect. They also cover the wait
+ * for a restart, unsolicited text, destroying the engine from its close callback, masking of
+ * secrets and faults set through Faults(). Replay feeds the same script byte by byte to a twin
+ * shell and requires identical bytes, close count, final state and line count, so answers cannot
  * depend on how input is split across Feed calls.
  */
 #include "pelmora/simulator/ShellEngine.h"
@@ -22,13 +23,21 @@
       : device(std::make_shared<PrintServerState>()),
         engine((device->SetShellPassword(std::move(password)), device),
                [this](std::string_view bytes) { chunks.emplace_back(bytes); },
-               [this] { ++closes; }) {}
+               [this] {
+                 ++closes;
+                 chunksAtClose = chunks.size();
+               }) {}
 
   // Counting from the chunk count before Feed returns only what this call emitted, even if earlier
   // chunks are still stored.
   std::string Send(std::string_view bytes) {
     const std::size_t before = chunks.size();
+    const int closesBefore = closes;
     engine.Feed(bytes);
+    // The connection ends in the close callback, so output after it would be lost.
+    if (closes != closesBefore) {
+      EXPECT_EQ(chunksAtClose, chunks.size()) << "sent: " << bytes;
+    }
     std::string emitted;
     for (std::size_t i = before; i < chunks.size(); ++i) emitted += chunks[i];
     return emitted;
@@ -37,8 +46,11 @@
   // Each pair is one Feed and its exact answer, which must come as exactly one chunk. A twin
   // shell fed the whole script byte by byte must answer the same bytes.
   void Replay(const std::vector<std::pair<std::string, std::string>>& script) {
-    // The twin gets the same password so its prompts and refusals match.
+    // The twin gets the same password so its prompts and refusals match, and the same restart
+    // delay so INI leaves it in the same state.
     Shell twin(device->ShellPassword());
+    twin.device->SetRestartDelay(device->RestartDelay());
+    const std::uint64_t linesBefore = engine.LinesReceived();
     std::string bytewise;
     std::string whole;
     for (const auto& [sent, expected] : script) {
@@ -51,10 +63,14 @@
     }
     EXPECT_EQ(bytewise, whole);
     EXPECT_EQ(twin.closes, closes);
+    // Equal bytes can still hide a different state or a miscounted line.
+    EXPECT_EQ(twin.engine.State(), engine.State());
+    EXPECT_EQ(twin.engine.LinesReceived(), engine.LinesReceived() - linesBefore);
   }
 
   std::vector<std::string> chunks;
   int closes = 0;
+  std::size_t chunksAtClose = 0;  // chunks already emitted when the close callback last ran
   std::shared_ptr<PrintServerState> device;
   ShellEngine engine;
 };
@@ -124,6 +140,8 @@
   shell.Send("unpro\rpw\r");
   EXPECT_EQ(shell.Send("INI\r\r"), "INI\r\nResetting print server\r\nExit Configuration task\r\n");
   EXPECT_EQ(shell.closes, 2);  // what it reloads: RoundTripTest's reset
+  // Without a restart delay the device is back at once.
+  EXPECT_EQ(shell.engine.State(), State::Closed);
 
   shell.Send("unpro\rpw\r");
   // The line two ahead, "SET NW CH 3", is dropped: the session closes without answering it, and
@@ -135,17 +153,77 @@
   EXPECT_EQ(shell.Send("\r"), "\r\nLocal: ");
 }
 
+// The delay is never waited for: the engine has no clock, the serving layer calls FinishRestart.
+TEST(ShellEngineTest, RestartIgnoresInputUntilTheDeviceIsBack) {
+  Shell shell("pw");
+  shell.device->SetRestartDelay(std::chrono::milliseconds(250));
+  shell.Replay({
+      {"unpro\r", "unpro\r\nPassword> "},
+      {"pw\r", "\r\nLocal> "},
+      {"SET NW CH 11\r", "SET NW CH 11\r\nLocal> "},
+      {"INI\r", "INI\r\nResetting print server\r\nExit Configuration task\r\n"},
+  });
+  EXPECT_EQ(shell.closes, 1);
+  EXPECT_EQ(shell.device->Running().channel, 6);
+
+  // A disconnect does not cut the restart short.
+  shell.engine.Disconnect();
+  EXPECT_EQ(shell.engine.State(), State::Restarting);
+  const std::uint64_t lines = shell.engine.LinesReceived();
+  EXPECT_EQ(shell.Send("SH NW CH\r\rSH NW"), "");
+  EXPECT_EQ(shell.engine.LinesReceived(), lines);
+
+  // The new session is protected again, and the "SH NW" from before is not part of its first line.
+  shell.engine.FinishRestart();
+  EXPECT_EQ(shell.Send("\r"), "\r\nLocal: ");
+  EXPECT_EQ(shell.engine.LinesReceived(), lines + 1);
+}
+
+TEST(ShellEngineTest, DisconnectEndsTheSessionSilentlyAndDropsThePartialLine) {
+  Shell shell("pw");
+  shell.Send("unpro\rpw\rSH NW");
+  const std::size_t before = shell.chunks.size();
+  shell.engine.Disconnect();
+  EXPECT_EQ(shell.chunks.size(), before);
+  EXPECT_EQ(shell.closes, 0);
+  EXPECT_EQ(shell.engine.LinesReceived(), 2u);  // "SH NW" never got its CR
+  // A kept partial line would be echoed here, and a kept session would prompt "Local> ".
+  EXPECT_EQ(shell.Send("\r"), "\r\nLocal: ");
+
+  // After a disconnect at the Password> prompt the next line is a command, not the password.
+  shell.Send("unpro\r");
+  shell.engine.Disconnect();
+  EXPECT_EQ(shell.Send("SH NW SSID\r"), "SH NW SSID\r\nWiFi SSID: PrintNet\r\nLocal: ");
+}
+
 TEST(ShellEngineTest, CloseCallbackMayDestroyTheEngine) {
-  std::string received;
-  std::unique_ptr<ShellEngine> engine;
-  engine = std::make_unique<ShellEngine>(
-      std::make_shared<PrintServerState>(), [&](std::string_view bytes) { received += bytes; },
-      [&] { engine.reset(); });
-  // The trailing CR comes after the farewell that destroys the engine, and it must not be
-  // processed or answered.
-  engine->Feed("exit\r\r");
-  EXPECT_EQ(engine, nullptr);
-  EXPECT_EQ(received, "exit\r\nExit Configuration task\r\n");
+  struct Ending {
+    std::string sent;
+    std::string answer;
+    std::uint64_t dropAtLine;
+    int restartMs;
+  };
+  const std::string farewell = "Exit Configuration task\r\n";
+  const std::vector<Ending> endings = {
+      {"exit\r\r", "exit\r\n" + farewell, 0, 0},
+      {"INI\r\r", "INI\r\nResetting print server\r\n" + farewell, 0, 0},
+      {"INI\r\r", "INI\r\nResetting print server\r\n" + farewell, 0, 250},
+      {"\rSH NW CH\r\r", "\r\nLocal> ", 2, 0},
+  };
+  for (const Ending& ending : endings) {
+    auto device = std::make_shared<PrintServerState>();
+    device->SetRestartDelay(std::chrono::milliseconds(ending.restartMs));
+    std::string received;
+    std::unique_ptr<ShellEngine> engine;
+    engine = std::make_unique<ShellEngine>(
+        device, [&](std::string_view bytes) { received += bytes; }, [&] { engine.reset(); });
+    engine->Faults().dropSessionAtLine = ending.dropAtLine;
+    // The trailing CR comes after the line that destroys the engine, and it must not be
+    // processed or answered.
+    engine->Feed(ending.sent);
+    EXPECT_EQ(engine, nullptr) << "sent: " << ending.sent;
+    EXPECT_EQ(received, ending.answer) << "sent: " << ending.sent;
+  }
 }
 
 TEST(ShellEngineTest, SecretsNeverAppearInAnswers) {
@@ -166,6 +244,23 @@
   EXPECT_NE(shown.find("WEP Key #2: " + std::string(wep.size(), '*') + "\r\n"), std::string::npos);
 }
 
+TEST(ShellEngineTest, UnsolicitedTextIsOneVerbatimChunkOutsideAnyAnswer) {
+  Shell shell("pw");
+  // Before the first line the text comes without a prompt, and that line still opens a session.
+  shell.engine.EmitUnsolicited("Link up\r\n");
+  EXPECT_EQ(shell.chunks, std::vector<std::string>{"Link up\r\n"});
+  EXPECT_EQ(shell.Send("\rSH NW"), "\r\nLocal: ");
+
+  // Between the two halves of a line it leaves the first half alone.
+  const std::string notice = "\r\nLink lost\r\nLink up\r\n";
+  const std::size_t before = shell.chunks.size();
+  shell.engine.EmitUnsolicited(notice);
+  EXPECT_EQ(shell.chunks.size(), before + 1);
+  EXPECT_EQ(shell.chunks.back(), notice);
+  EXPECT_EQ(shell.Send(" SSID\r"), "SH NW SSID\r\nWiFi SSID: PrintNet\r\nLocal: ");
+  EXPECT_EQ(shell.engine.LinesReceived(), 2u);
+}
+
 TEST(ShellEngineTest, FaultsChangeTheAnswerBytesAndTheLineIsNotCarriedOut) {
   // No echo and no prompt without stray bytes: DeviceFaultsTest.
   for (const bool stall : {true, false}) {
